Exporting into a folder that already holds sources can leave two files for one item. When an item's name has changed since the last export, the new file is written beside the old one. When an item is now left out as a filler, its old source stays in place. Nothing is said in either case, so the folder may no longer build back to the exported data file. The export should report such leftover picture, text screen and script sources, giving the file and the item concerned. It must not touch those files, and they must not make the export fail.

export_data composes each target path from the folder, a name and the item number, and then writes that one path. It takes no interest in what else is in the folder. That is fine for a new folder, but make_dir relies on create_directories, which also accepts a folder that already exists, so exporting over an earlier export is an ordinary use.

The trouble comes from names being part of the file name. picture_file_name passes the item's name to numbered, which returns the bare number when the name is empty and the number, a hyphen and the name otherwise. The same picture therefore gets a different file as soon as its name changes, and the write replaces nothing.

Take picture 12, now named sheet-intro, and a folder whose pictures subfolder holds 012.png from an export without names. The present lines write 012-sheet-intro.png, count it and go on. Both files now claim picture 12, and the diagnostics say nothing about it. With the new lines the same run also gives a note for the path of 012.png, with the text "is also named as a source of picture 12, which goes to 012-sheet-intro.png".

Fillers lead to the same situation by another route. If o.all is false and is_filler_picture is true, no source is written for the item, but a 012.png from an earlier run survives. A later build would probably pick it up and put a real picture where the data file has a filler. In this case the note says that the file is named as a source of picture 12, which is not exported. That wording also holds for an item skipped because it is damaged.

I consider deleting the leftovers and decide against it. The export cannot tell its own old output from a source that somebody has drawn or edited by hand, and losing the latter is much worse than having a file too many. A switch that asks for deletion would need a new member in ExportOptions, which is a larger decision than this problem calls for. Reporting is enough to let the user act.

The report is a note and not an error. export_data returns whether d.errors has not grown since the start, and a leftover file does not mean that any item failed to be exported. Diagnostics describes notes as worth knowing and never a reason to fail, and the picture pass already uses one for padding bits. So the return value and the counts do not depend on leftovers, and a caller sees only additional notes.

To tell the export's own files from the others, I need to remember which name each item was given. A small SourceFolder holds the folder, the word used in messages, the ending, the number of items and a map from item number to chosen name. Its path_of both records the name and returns the path, so a pass cannot write a source through it and forget to record it. The name is recorded before the write is attempted. If that write fails, the pass reports an error for it, and a second message calling the same file a leftover would only confuse.

The search runs once, after the three passes, because by then the chosen names are complete. Looking before the passes would need the filler decisions to be made in advance. The order of directory_iterator is unspecified, so I collect the findings in a std::map keyed by file name. That gives the notes the same order on every run, which matters for a person comparing two runs and for a test.

Only files named like sources should be reported. source_number requires the folder's ending, at least one leading digit, and then either the end of the stem or a hyphen. Thus notes.txt and 12b.png are ignored, while 12.png counts as picture 12 even though the export itself would write three digits. Whether the build accepts the short form still has to be checked, so the note says "named as a source" and does not claim that the build will use it.

The number must also belong to an item. PICTURE_COUNT is 106, so 0120.png yields 120 at its fourth digit and source_number returns -1. Comparing with count inside the loop has a second benefit: n never grows far beyond the count, so a file name made of many digits cannot overflow the int.

File systems that ignore case need some care. If the folder has 012-Intro.png and the export writes 012-intro.png, such a system writes over the existing file and may go on listing it under the old spelling. A plain string comparison would then report the file just written. is_chosen_source therefore asks fs::equivalent when two names differ only in case. Where case matters, these are two files and the older one is still reported. I do not use fs::equivalent alone, since a link named 012.png that points to the new file is still a second name for picture 12.

Folders and pipes with a source-like name are passed over, because is_regular_file is false for them; a link to a regular file counts as one. If the folder cannot be listed, that becomes a note as well, saying that leftover sources in it may go unreported. The sources themselves have been dealt with by then, so failing the whole export for it would be wrong. All the file system calls take an error_code, as the neighbouring code does, so none of them reports a failure by throwing a filesystem error.

The previews folder stays out of this. Previews are enlarged images for looking at and no input to a build, so an old one cannot compete with a source. The three source folders now get their paths from the SourceFolder objects, including the calls to make_dir, so that the folder that is made, written to and searched is the same by construction.

A test should export into a temporary folder with no names, set the name of a real picture, and export again with fresh diagnostics. It should expect true, an unchanged old file and one note whose text contains both the old path and the new name. A second case puts a source-like file in place for a blank screen and expects the "not exported" wording. A third repeats an export with the same options and expects no leftover note, and a fourth adds notes.txt to the screens folder and expects it to be ignored.

@@ -4,14 +4,19 @@
  * item into a PNG or text and hands it to write_png or write_text, which both ask may_write before
  * touching the target. An item that is damaged or cannot be written is reported and the pass goes
  * on, so one run reports problems from all three passes. The is_ functions decide which items are
- * left out as fillers.
+ * left out as fillers. After the passes the three folders are searched for files that are named
+ * as sources but were not chosen by this export, such as a picture's file under its former name;
+ * each gets a note and is left as it is.
  */
 #include "exporter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "data/directory.h"
 #include "data/text_font.h"
@@ -65,6 +70,83 @@
     return (name.empty() ? s : s + "-" + name) + ending;
 }
 
+// One folder of sources during an export. It remembers the file name chosen for each item, so that
+// files from an earlier export, or put there by hand, can be told from the export's own.
+struct SourceFolder {
+    fs::path dir;
+    const char* kind;                   // what the messages call an item
+    const char* ending;                 // of the sources' file names
+    int count;                          // the items are 0 to count - 1
+    std::map<int, std::string> chosen;  // item number to file name; left-out items are missing
+
+    // Where the source of item n goes. The name is remembered even if the writing then fails, as
+    // that is reported as an error of its own.
+    std::string path_of(int n, const std::string& name) {
+        chosen[n] = name;
+        return (dir / name).string();
+    }
+};
+
+// The number of the item that a file name stands for: leading digits, followed by the ending or by
+// a hyphen and a name. -1 for any other name and for a number that no item has.
+int source_number(const std::string& file, const std::string& ending, int count) {
+    if (file.size() <= ending.size()) return -1;
+    const size_t stem = file.size() - ending.size();
+    if (file.compare(stem, ending.size(), ending) != 0) return -1;
+    size_t digits = 0;
+    int n = 0;
+    while (digits < stem && file[digits] >= '0' && file[digits] <= '9') {
+        n = n * 10 + (file[digits] - '0');
+        // Tested at every digit, so that a long row of them cannot overflow n.
+        if (n >= count) return -1;
+        digits++;
+    }
+    if (digits == 0 || (digits < stem && file[digits] != '-')) return -1;
+    return n;
+}
+
+// Whether the file found is the one the export chose. A file system that ignores case may list a
+// file under the spelling it had before it was written over, so names that differ only in case are
+// compared on the disk.
+bool is_chosen_source(const fs::path& found, const fs::path& chosen) {
+    const std::string a = found.filename().string();
+    const std::string b = chosen.filename().string();
+    if (a == b) return true;
+    const bool same_letters =
+        std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                   [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    std::error_code ec;
+    return same_letters && fs::equivalent(found, chosen, ec);
+}
+
+// Notes every file in the folder that is named as an item's source but is not the one chosen for
+// it. These are notes and not errors, because the export itself is complete without them.
+void note_other_sources(const SourceFolder& f, Diagnostics& d) {
+    // Sorted by file name, as a folder is listed in no fixed order.
+    std::map<std::string, int> others;
+    std::error_code ec;
+    fs::directory_iterator it(f.dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        const std::string name = it->path().filename().string();
+        const int n = source_number(name, f.ending, f.count);
+        if (n < 0) continue;
+        const auto own = f.chosen.find(n);
+        if (own != f.chosen.end() && is_chosen_source(it->path(), f.dir / own->second)) continue;
+        others[name] = n;
+    }
+    if (ec) d.note(f.dir.string(), "cannot be listed: " + ec.message() + "; leftover sources in it may go unreported");
+    for (const auto& [name, n] : others) {
+        const std::string where = (f.dir / name).string();
+        const auto own = f.chosen.find(n);
+        if (own != f.chosen.end())
+            d.note(where, strf("is also named as a source of %s %d, which goes to %s", f.kind, n, own->second.c_str()));
+        else
+            d.note(where, strf("is named as a source of %s %d, which is not exported", f.kind, n));
+    }
+}
+
 }  // namespace
 
 std::string picture_file_name(int n, const ItemNames& names) {
@@ -117,7 +199,10 @@
         d.error(o.dir, "not a folder");
         return false;
     }
-    if (!make_dir(root / "pictures", d) || !make_dir(root / "screens", d) || !make_dir(root / "scripts", d))
+    SourceFolder pictures{root / "pictures", "picture", ".png", PICTURE_COUNT, {}};
+    SourceFolder screens{root / "screens", "text screen", ".txt", SCREEN_COUNT, {}};
+    SourceFolder scripts{root / "scripts", "script", ".script", SCRIPT_COUNT, {}};
+    if (!make_dir(pictures.dir, d) || !make_dir(screens.dir, d) || !make_dir(scripts.dir, d))
         return false;
     if (o.preview_scale > 0 && !make_dir(root / "previews", d)) return false;
     for (int n = 0; n < PICTURE_COUNT; n++) {
@@ -132,7 +217,7 @@
         if (has_padding_bits(it.picture))
             d.note(strf("picture %d", n), "has set bits beyond its width, which a picture file cannot keep; built again, its item differs");
         if (o.all || !is_filler_picture(it.picture, n)) {
-            const std::string path = (root / "pictures" / picture_file_name(n, o.names)).string();
+            const std::string path = pictures.path_of(n, picture_file_name(n, o.names));
             if (write_png(path, p, 1, d)) c.pictures++;
         }
         // Outside the filler test on purpose: a blank picture gets its preview although its source
@@ -153,7 +238,7 @@
             // without.
             const std::string comment = strf("Text screen %d%s%s", n, o.names.screen_name[n].empty() ? "" : ": ",
                                              o.names.screen_name[n].c_str());
-            if (write_text((root / "screens" / screen_file_name(n, o.names)).string(),
+            if (write_text(screens.path_of(n, screen_file_name(n, o.names)),
                            format_text_screen(it.screen, comment), d))
                 c.screens++;
         }
@@ -173,9 +258,11 @@
         }
         if (!o.all && is_padding_script(s, n)) continue;
         const std::string title = strf("Script %d (%s), %u bytes", n, script_names[n], script_sizes[n]);
-        if (write_text((root / "scripts" / script_file_name(n)).string(),
+        if (write_text(scripts.path_of(n, script_file_name(n)),
                        disassemble_script(s.data(), s.size(), o.names, title), d))
             c.scripts++;
     }
+    // Only now are the chosen names complete. The previews are no sources and are not searched.
+    for (const SourceFolder* f : {&pictures, &screens, &scripts}) note_other_sources(*f, d);
     return d.errors.size() == before;
 }
